The tests for the file helpers look at single paths, so much of what a helper could do wrong on disk goes unnoticed. freeFolder promises to create nothing, yet its test only looks for demo-4. The Trash test looks for the file made in a folder where a stray shell command would not put it. The tests of makeFolder, freeFolder, copyIn and moveToTrash should compare the full contents of the folders they check, including file texts and link targets, so that leftovers and damaged neighbours fail them. Existing guarantees must stay covered, and the helpers themselves stay unchanged.

The helpers under test act on real folders, and their mistakes are mostly side effects: a temporary file left behind, a neighbour overwritten, a source changed during a copy. The present tests mostly ask whether one named path exists or what one named file holds. Such a question can only catch a mistake that its author already had in mind. That is the weakness I want to remove.

The freeFolder test shows it best. The header says that nothing is created, but the only check in that direction is that demo-4 does not exist. The result of QDir().mkdir for demo is also ignored, so the test does not notice when demo is already there before it tries to make it.

Suppose freeFolder created the folder whose name it returns. In the present test the first call returns demo and makes it, and the test's own mkdir then fails silently. The second call returns demo-3, where a dangling link already occupies the directory entry, so a mkdir there fails too. The test finds no demo-4 and passes. With a listing taken right after the first call, the expected value is an empty list and the actual value is the single row "demo/", so the test fails where it should.

The Trash test has a subtler fault. One of its names is "$(touch made) `x`", and the last check looks for made in dir. A shell started by the process would run touch in the process's working folder, and the test never moves there. If that name were ever run as code, made would land elsewhere and the check on dir would still pass.

I therefore make dir the working folder while the moves run, as the test of the failing Trash already does with its own folder. I also put a file named x with the text "X" into dir, because the name "it's; rm -rf x" would delete exactly such a file if its tail ran as a command. After each of the three moves the listing must be "folder/", "folder/inner/" and "x: X". A stray touch would add the row "made: ", and a stray rm would take the row for x away.

The common tool for this is one local function, listTree, which turns a folder into sorted text rows. A folder is its name with a slash, a file is its name with its text, a link is its name with its target, and anything else, such as a pipe, is marked as special. Plain strings compare with EXPECT_EQ as the copyIn test already does with its list of names, and a failing comparison shows both listings in readable form.

The copyIn test already contains most of that function: a QDirIterator with the Hidden and System flags that collects relative names. I move this loop into the function and keep its flags and the reasons for them. The alternative is to add a few more existence checks per test, but that repeats the present problem, since each new check covers one more guess and nothing beyond it.

Links need some care. QFile::symLinkTarget resolves a relative target against the link's folder, so it cannot tell a link stored as ".." from one stored as an absolute path to the same place. The rows therefore use readlink, which returns the stored text. The link test has to come before the folder test, because QFileInfo answers isDir for a link that leads to a folder. The pipe must not be opened, so only regular files are read.

For copyIn I write out the source listing in full and assert it before the copy. It contains the clutter files, the pipe and the link, so the reader sees on one side what goes in and on the other what comes out: "a.txt: A", "sub/", "sub/b.txt: B" and "sub/up -> ..". The separate check on the text of b.txt is contained in that list. The symLinkTarget check stays, as it states where the copied link leads.

The same source listing is compared again at the end of that test, after a.txt is copied onto itself and after the refused copy of src into src/inside/copy. The present line only asks whether src/inside exists. The full comparison includes that question, and it also fails if the refusal disturbs any other entry of the source. The target folder of the single-file copy is listed too, so a leftover beside Thumbs.db would show.

For makeFolder, the call on a folder that already exists currently has no check after it besides not throwing. I put a file named kept into x/y/z before that call. The final listing then shows that its text is still "K", that f still holds "x" after the failed attempt to make f/sub, and that the links in the same folder are untouched.

In the test with no usable Trash, the present lines check that notes.txt exists and that the working folder is empty. An emptied notes.txt would pass. I give the file the text "N" and compare the whole home: "data: x", "notes.txt: N" and the working folder's own row with nothing below it. That folder's name is random, so its row is built from work.path(). This one list covers both older checks.

There are limits to what I list. The info records of the Trash probably carry a deletion date, so comparing their text would make the test depend on the clock. I keep the existence check for them and list only the files folder. Row order must also be right, because the sort goes by character code: "demo-2: x" comes before "demo/", since a hyphen sorts before a slash.

The working folder is shared by the whole process, so the Trash test sets it back before its temporary folders go away. I create folder/inner before the switch, so that no ASSERT can leave the test while the process is still inside dir. Every expectation follows from the header's promises or from checks that exist today, so the helpers need no change.

@@ -33,6 +33,36 @@
   testing_support::writeFile(path, text);
   if (executable) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+// Everything below `root` as sorted rows, one per entry: "name/" for a folder, "name: text" for a
+// file, "name -> target" for a link and "name (special)" for a pipe or the like. Comparing a whole
+// listing also catches what a test did not think of, such as a leftover or a changed neighbour.
+QStringList listTree(const QString& root) {
+  QStringList rows;
+  // Hidden and System make the listing show dot files, pipes and dangling links as well. Links are
+  // listed but not entered, since FollowSymlinks is not set.
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    QString row = QDir(root).relativeFilePath(path);
+    // Links come first, as isDir and isFile answer for what a link leads to.
+    if (info.isSymLink()) {
+      // readlink gives the target as it is stored; QFile::symLinkTarget would make it absolute.
+      char target[4096];
+      const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+      row += " -> " + QFile::decodeName(QByteArray(target, size < 0 ? 0 : size));
+    } else if (info.isDir()) {
+      row += "/";
+    } else if (info.isFile()) {
+      row += ": " + QString::fromUtf8(readFile(path));
+    } else {
+      row += " (special)";  // not opened: reading a pipe would block
+    }
+    rows << row;
+  }
+  rows.sort();
+  return rows;
+}
 // What the shell's `command -v` answers for `name` with `path` as PATH.
 std::optional<QString> commandV(const QString& name, const QString& path) {
   QProcess sh;
@@ -125,23 +155,29 @@
   }
   run(makeFolder(dir.filePath("x/y/z")));
   EXPECT_TRUE(QFileInfo(dir.filePath("x/y/z")).isDir());
-  run(makeFolder(dir.filePath("x/y/z")));  // already there
+  touch(dir.filePath("x/y/z/kept"), false, "K");
+  run(makeFolder(dir.filePath("x/y/z")));  // already there: its contents stay
   // The parent f is a regular file, so no folder can be made below it and the failure comes out as
   // an exception.
   EXPECT_THROW(run(makeFolder(dir.filePath("f/sub"))), std::runtime_error);
+  // Only x/y/z is new. The failed call left f as it was, and the links still are links.
+  EXPECT_EQ(listTree(dir.path()), (QStringList{"d/", "dangling -> nowhere", "f: x", "to-d -> d", "x/", "x/y/",
+                                               "x/y/z/", "x/y/z/kept: K"}));
 }
 
 TEST(FileHelpers, FreeFolderNamesTheFirstUnusedName) {
   QTemporaryDir dir;
   EXPECT_EQ(run(freeFolder(dir.path(), "demo")), dir.filePath("demo"));
+  EXPECT_EQ(listTree(dir.path()), QStringList());  // the name is only given, no folder is made
   // The plain name is tried first and the numbers start at 2. With demo a folder and demo-2 a
   // file, the next candidate is demo-3.
-  QDir().mkdir(dir.filePath("demo"));
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("demo")));
   touch(dir.filePath("demo-2"));  // a file counts as taken too
   ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("demo-3")).constData()), 0);
   // A dangling link leaves the name free, as the lookup follows links.
   EXPECT_EQ(run(freeFolder(dir.path(), "demo")), dir.filePath("demo-3"));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("demo-4")));
+  // Again nothing was made, and the entries that were in the way are as the test left them.
+  EXPECT_EQ(listTree(dir.path()), (QStringList{"demo-2: x", "demo-3 -> nowhere", "demo/"}));
 }
 
 TEST(FileHelpers, CopyInSkipsClutterAndNeverEntersLinks) {
@@ -154,25 +190,22 @@
   touch(src + "/sub/b.txt", false, "B");
   ASSERT_EQ(::symlink("..", QFile::encodeName(src + "/sub/up").constData()), 0);  // would recurse without end
   ASSERT_EQ(::mkfifo(QFile::encodeName(src + "/pipe").constData(), 0600), 0);      // would block
+  // The source in full, compared again at the end: no copy may change it.
+  const QStringList source{".DS_Store: x", "Thumbs.db: x",    "a.txt: A",     "pipe (special)",
+                           "sub/",         "sub/Icon\r: x", "sub/b.txt: B", "sub/up -> .."};
+  ASSERT_EQ(listTree(src), source);
   const QString dst = dir.filePath("out/copy");
   EXPECT_TRUE(run(copyIn(src, dst)));
-  QStringList got;
-  // Hidden and System make the listing show dot files, pipes and dangling links as well, so
-  // anything wrongly copied turns up in got. Links are listed but not entered, since
-  // FollowSymlinks is not set.
-  QDirIterator it(dst, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) got << QDir(dst).relativeFilePath(it.next());
-  got.sort();
-  EXPECT_EQ(got, (QStringList{"a.txt", "sub", "sub/b.txt", "sub/up"}));
+  // The clutter and the pipe are left out, at the top and in sub; the rest arrives with its text.
+  EXPECT_EQ(listTree(dst), (QStringList{"a.txt: A", "sub/", "sub/b.txt: B", "sub/up -> .."}));
   // The link keeps its relative target "..", so the copied one leads to the copy's own top folder
   // and not back to src.
   EXPECT_EQ(QFile::symLinkTarget(dst + "/sub/up"), QFileInfo(dst).absoluteFilePath());
-  EXPECT_EQ(readFile(dst + "/sub/b.txt"), "B");
-
-  // A single file is copied whatever its name, replacing what is there.
+
+  // A single file is copied whatever its name, replacing what is there and leaving nothing beside it.
   touch(dir.filePath("target/Thumbs.db"), false, "old");
   EXPECT_TRUE(run(copyIn(src + "/Thumbs.db", dir.filePath("target/Thumbs.db"))));
-  EXPECT_EQ(readFile(dir.filePath("target/Thumbs.db")), "x");
+  EXPECT_EQ(listTree(dir.filePath("target")), QStringList{"Thumbs.db: x"});
   // A copy that opened its target for writing first would empty the source here.
   EXPECT_TRUE(run(copyIn(src + "/a.txt", src + "/a.txt")));  // onto itself: still there
   EXPECT_EQ(readFile(src + "/a.txt"), "A");
@@ -180,7 +213,7 @@
   // Copying into a folder below the source would keep meeting its own output. The call is refused,
   // and no part of the target path is left behind.
   EXPECT_FALSE(run(copyIn(src, src + "/inside/copy")));  // a folder into itself
-  EXPECT_FALSE(QFileInfo::exists(src + "/inside"));
+  EXPECT_EQ(listTree(src), source);
 }
 
 TEST(FileHelpers, MoveToTrashTakesAwkwardNamesAsData) {
@@ -190,6 +223,13 @@
   ScopedEnv env{{"XDG_DATA_HOME", QFile::encodeName(home.filePath("data"))}};
   ASSERT_TRUE(QDir().mkpath(home.filePath("data")));
   QTemporaryDir dir(home.filePath("work-XXXXXX"));  // same file system as the Trash
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/inner")));
+  touch(dir.filePath("x"), false, "X");
+  // A name that reached a shell as code would act in the working folder: rm would take x away, and
+  // touch would leave a file called made. The moves run in the folder that is listed, so that
+  // either would show.
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   for (const QString& name : {QString("it's; rm -rf x"), QString("$(touch made) `x`"), QString("plain")}) {
     SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name);
@@ -198,13 +238,17 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("data/Trash/files/" + name)));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("data/Trash/info/" + name + ".trashinfo")));
-  }
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/inner")));
+    EXPECT_EQ(listTree(dir.path()), (QStringList{"folder/", "folder/inner/", "x: X"}));
+  }
   EXPECT_TRUE(run(moveToTrash(dir.filePath("folder"))));
   EXPECT_TRUE(QFileInfo(home.filePath("data/Trash/files/folder/inner")).isDir());
   // A path that does not exist counts as moved, so callers need not check for it first.
   EXPECT_TRUE(run(moveToTrash(dir.filePath("never-there"))));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("made")));
+  QDir::setCurrent(before);
+  EXPECT_EQ(listTree(dir.path()), QStringList{"x: X"});
+  // The Trash holds what was moved, texts included, and has no entry for the path that never was.
+  EXPECT_EQ(listTree(home.filePath("data/Trash/files")),
+            (QStringList{"$(touch made) `x`: x", "folder/", "folder/inner/", "it's; rm -rf x: x", "plain: x"}));
 }
 
 // With no Trash to be had (its data folder is a file), Qt answers true and leaves the entry
@@ -215,16 +259,17 @@
   ScopedEnv env{{"XDG_DATA_HOME", QFile::encodeName(home.filePath("data"))}};
   QTemporaryDir work(home.filePath("work-XXXXXX"));
   const QString before = QDir::currentPath();
-  // The working folder is new and empty, so the empty listing at the end shows that nothing was
-  // dropped there.
+  // The working folder is new and empty, so any row below it in the listing at the end would be
+  // something that was dropped there.
   ASSERT_TRUE(QDir::setCurrent(work.path()));
   const QString path = home.filePath("notes.txt");
-  touch(path);
+  touch(path, false, "N");
   const bool moved = run(moveToTrash(path));
   QDir::setCurrent(before);
   EXPECT_FALSE(moved);
-  EXPECT_TRUE(QFileInfo::exists(path));
-  EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+  // The entry is back with its text, and the file that stands in for the data folder is untouched.
+  EXPECT_EQ(listTree(home.path()),
+            (QStringList{"data: x", "notes.txt: N", QFileInfo(work.path()).fileName() + "/"}));
 }
 
 TEST(FileHelpers, GitAndTheProjectsFolder) {
